When one of the leaders' data sets answers a row that its parameters do not name, the failure text of the data set test gives only a wrong row count. The rows in a case differ from the wanted one by company, employee, contract, group, user or date. Today a maintainer has to work out by hand which of them came back. The failure text should say which kind of row upset the answer, for each data set the test covers. The rows, the parameters, the expected values and the demand for exactly one row stay as they are.

Each case holds its rows in a single list called Rows. The first row is the one the parameters name, and the others are rows the set must leave out. Only the comment above the member says so, because the type makes no difference between the first row and the rest. The test puts all of them into the table and then asserts that RecordCount() is 1. By the time anything is checked, the wanted row and all the unwanted ones are already in the table together.

That is the cause of the poor failure text. The assertion can report that the count is 2 where 1 is expected, but it has no idea which row made the difference. The field check that follows cannot help, because the assertion ends the test first. The comment there gives a good reason for that order: the field value means something only when a single row came back.

Printing the marker field of the rows that came back would be the obvious remedy, but the data does not support it. In the QryDatEmpl case both unwanted rows carry "M" in SEX_EMPL, and in the QryGnWugru case all three carry "X" in TIP_EMPL. I could invent distinct markers, but SEX_EMPL is a column where an odd value may not be welcome, and the schema would have to be checked first. Even then, "X5" in the QryNmFuela case tells the reader nothing until they find the row and compare it with the wanted one.

So I prefer to let the case say in words what sets each unwanted row apart. The wanted row becomes a member of its own, Wanted, and the others become a list of small records. Each record pairs a short text, such as "another company" or "another end date", with the cells of the row. The text sits right beside the cells it describes. A second list of texts, parallel to the rows, would be shorter to write, but it would slip out of step as soon as somebody inserts a row in the middle.

A text per row is useful only if the test knows which row is to blame, and that calls for a different order of work. The test puts in the wanted row, opens the set and asserts a count of 1. Then it takes the unwanted rows one at a time: it puts the row in, closes the set, opens it again and asserts 1 once more. The first row that breaks the count is the one at fault, and its text goes into the message of that assertion.

Take the QryGnWugru case and suppose the statement loses its condition on COD_GUSW. Under the present code all four rows are in the table, the row with COD_GUSW 8 comes back beside the wanted one, and the assertion reports 2 against 1. Under the new code the count is 1 with the wanted row, still 1 after the row of company 2, and 2 after the row with COD_GUSW 8. The failure then carries the text "once the row with another group is in".

The QryNmFuela case gains the most, because its parameters include two dates. If the condition on the end date goes missing, the row ending on 31 July 2024 comes back and the count is 2, exactly as it would be for a missing condition on the start date. With the texts, the first mistake reads "another end date" and the second reads "another start date", so nobody has to tell two calls of period apart.

The opposite failure also gets a clearer meaning. If the set does not find the wanted row at all, the count is 0 at the first assertion, before any unwanted row is in the table. That assertion has its own text, which says that no other row has gone in yet. Today a count of 0 looks the same whatever the other rows do.

No check becomes weaker. After the last unwanted row the table holds the same rows as it does today, the count must still be 1, and the field must still read the expected value. The assertions on the way are additional. One limit remains: when a statement misses two conditions, the test stops at the first row that gets in, and the second shows up only once the first is mended. The present assertion stops at the first wrong count as well, so I accept that.

Opening the set again for every row relies on Close and Open reading the rows afresh. A client data set sends its statement and its parameters to the provider at each open, so the second open sees the row that has just gone in. The parameter values are set once on the set's Params and are not touched by the loop. A plain Close followed by Open is enough, so I do not need Refresh, which has rules of its own about pending changes.

A fresh world for every unwanted row would isolate the rows even better, but each one builds a whole in-memory server and a data module. Within a case the rows are meant to lie side by side anyway, so one world per case, as now, is the right scope. The additional cost is a handful of opens against very small tables.

The comment that describes how the test walks its cases has to change too, since it speaks of putting in all the rows and opening the set once. What the test should pin down is the same as before: each set answers only the row its parameters name. To see the texts at work, one can take a single condition out of a statement and check that the failure names the matching row.

@@ -16,15 +16,22 @@
 
 // Describes one data set to check: the table to fill, the rows to put in it, the parameters to
 // open it with, and the field that tells the wanted row from the others. The test walks a table of
-// such cases, inserts the rows, sets the parameters, opens the set and expects exactly one row
+// such cases, opens the set after each row it puts in, and expects one row every time, at the end
 // with the expected value. Because table, set and parameters are all data, a further data set can
 // be covered by adding a case, without new code.
 struct FilterCase {
   std::string_view Set;
   std::string_view Table;
-  // The row the parameters name, then rows of other companies, employees,
-  // contracts, users or periods.
-  std::vector<fixtures::Row> Rows;
+  // The row the parameters name.
+  fixtures::Row Wanted;
+  // A row the set must leave out, and what sets it apart from the wanted one, in the words of the
+  // failure text.
+  struct StrayRow {
+    std::string_view Differs;
+    fixtures::Row Cells;
+  };
+  // Rows of other companies, employees, contracts, groups, users or periods.
+  std::vector<StrayRow> Strays;
   std::vector<std::pair<std::string, rt::Variant>> Params;
   std::string_view Field;
   rt::Variant Expected;
@@ -47,52 +54,60 @@
   const FilterCase cases[] = {
       {"QryDatEmpl",
        "BI_EMPLE",
-       {{{"COD_EMPR", 1}, {"COD_EMPL", 1001.0}, {"SEX_EMPL", "F"}},
-        {{"COD_EMPR", 2}, {"COD_EMPL", 1001.0}, {"SEX_EMPL", "M"}},
-        {{"COD_EMPR", 1}, {"COD_EMPL", 1002.0}, {"SEX_EMPL", "M"}}},
+       {{"COD_EMPR", 1}, {"COD_EMPL", 1001.0}, {"SEX_EMPL", "F"}},
+       {{"another company", {{"COD_EMPR", 2}, {"COD_EMPL", 1001.0}, {"SEX_EMPL", "M"}}},
+        {"another employee", {{"COD_EMPR", 1}, {"COD_EMPL", 1002.0}, {"SEX_EMPL", "M"}}}},
        {{"PSMCOD_EMPR", 1}, {"PFLCOE_EMPL", 1001.0}},
        "SEX_EMPL",
        "F"},
       {"QryPnMapen",
        "PN_MAPEN",
-       {{{"COD_EMPR", 1},
-         {"COD_EMPL", 1001.0},
-         {"NRO_CONT", "1"},
-         {"RMT_MAPE", 1},
-         {"IDE_RUAF", "PROPIO"}},
-        {{"COD_EMPR", 2},
-         {"COD_EMPL", 1001.0},
-         {"NRO_CONT", "1"},
-         {"RMT_MAPE", 9},
-         {"IDE_RUAF", "EMPRESA2"}},
-        {{"COD_EMPR", 1},
-         {"COD_EMPL", 1001.0},
-         {"NRO_CONT", "2"},
-         {"RMT_MAPE", 8},
-         {"IDE_RUAF", "CONTRATO2"}},
-        {{"COD_EMPR", 1},
-         {"COD_EMPL", 1002.0},
-         {"NRO_CONT", "1"},
-         {"RMT_MAPE", 7},
-         {"IDE_RUAF", "OTRO"}}},
+       {{"COD_EMPR", 1},
+        {"COD_EMPL", 1001.0},
+        {"NRO_CONT", "1"},
+        {"RMT_MAPE", 1},
+        {"IDE_RUAF", "PROPIO"}},
+       {{"another company",
+         {{"COD_EMPR", 2},
+          {"COD_EMPL", 1001.0},
+          {"NRO_CONT", "1"},
+          {"RMT_MAPE", 9},
+          {"IDE_RUAF", "EMPRESA2"}}},
+        {"another contract",
+         {{"COD_EMPR", 1},
+          {"COD_EMPL", 1001.0},
+          {"NRO_CONT", "2"},
+          {"RMT_MAPE", 8},
+          {"IDE_RUAF", "CONTRATO2"}}},
+        {"another employee",
+         {{"COD_EMPR", 1},
+          {"COD_EMPL", 1002.0},
+          {"NRO_CONT", "1"},
+          {"RMT_MAPE", 7},
+          {"IDE_RUAF", "OTRO"}}}},
        {{"P_COD_EMPR", 1}, {"P_COD_EMPL", 1001.0}, {"P_NRO_CONT", "1"}},
        "IDE_RUAF",
        "PROPIO"},
       {"QryGnWugru",
        "GN_WUGRU",
-       {{{"COD_EMPR", 1}, {"COD_GUSW", 7}, {"COD_USUA", "2002"}, {"TIP_EMPL", "E"}},
-        {{"COD_EMPR", 2}, {"COD_GUSW", 7}, {"COD_USUA", "2002"}, {"TIP_EMPL", "X"}},
-        {{"COD_EMPR", 1}, {"COD_GUSW", 8}, {"COD_USUA", "2002"}, {"TIP_EMPL", "X"}},
-        {{"COD_EMPR", 1}, {"COD_GUSW", 7}, {"COD_USUA", "20021"}, {"TIP_EMPL", "X"}}},
+       {{"COD_EMPR", 1}, {"COD_GUSW", 7}, {"COD_USUA", "2002"}, {"TIP_EMPL", "E"}},
+       {{"another company",
+         {{"COD_EMPR", 2}, {"COD_GUSW", 7}, {"COD_USUA", "2002"}, {"TIP_EMPL", "X"}}},
+        {"another group",
+         {{"COD_EMPR", 1}, {"COD_GUSW", 8}, {"COD_USUA", "2002"}, {"TIP_EMPL", "X"}}},
+        {"another user",
+         {{"COD_EMPR", 1}, {"COD_GUSW", 7}, {"COD_USUA", "20021"}, {"TIP_EMPL", "X"}}}},
        {{"PCODEMPR", 1}, {"PCODUSUA", "2002"}, {"PCODGUSW", 7.0}},
        "TIP_EMPL",
        "E"},
       {"QryNmFuela",
        "NM_FUELA",
-       {period(1, 1001, "1", from, to, 1, "SIN"), period(2, 1001, "1", from, to, 1, "X2"),
-        period(1, 1002, "1", from, to, 2, "X3"), period(1, 1001, "2", from, to, 3, "X4"),
-        period(1, 1001, "1", from, rt::EncodeDate(2024, 7, 31), 4, "X5"),
-        period(1, 1001, "1", rt::EncodeDate(2023, 1, 1), to, 5, "X6")},
+       period(1, 1001, "1", from, to, 1, "SIN"),
+       {{"another company", period(2, 1001, "1", from, to, 1, "X2")},
+        {"another employee", period(1, 1002, "1", from, to, 2, "X3")},
+        {"another contract", period(1, 1001, "2", from, to, 3, "X4")},
+        {"another end date", period(1, 1001, "1", from, rt::EncodeDate(2024, 7, 31), 4, "X5")},
+        {"another start date", period(1, 1001, "1", rt::EncodeDate(2023, 1, 1), to, 5, "X6")}},
        {{"PSM_COD_EMPR", 1},
         {"PDO_COD_EMPL", 1001.0},
         {"PST_NRO_CONT", "1"},
@@ -106,8 +121,7 @@
     // Each case gets its own database and module, so rows and parameter values don't carry over
     // from the case before.
     ModuleWorld world;
-    for (const fixtures::Row& row : c.Rows)
-      fixtures::InsertRow(*world.server, std::string(c.Table), row);
+    fixtures::InsertRow(*world.server, std::string(c.Table), c.Wanted);
     data::TClientDataSet& set = world.module->DataSet(c.Set);
     for (const auto& [name, value] : c.Params) set.Params().ParamByName(name).Value = value;
 
@@ -115,7 +129,13 @@
 
     // A wrong count ends the test here, because the field check below means something only when a
     // single row came back.
-    ASSERT_EQ(set.RecordCount(), 1);
+    ASSERT_EQ(set.RecordCount(), 1) << "before any row but the wanted one is in";
+    for (const FilterCase::StrayRow& stray : c.Strays) {
+      fixtures::InsertRow(*world.server, std::string(c.Table), stray.Cells);
+      set.Close();
+      set.Open();
+      ASSERT_EQ(set.RecordCount(), 1) << "once the row with " << stray.Differs << " is in";
+    }
     // Both sides are compared as text, so the field's type and the type of the expected variant
     // need not match.
     EXPECT_EQ(set.FieldByName(std::string(c.Field)).AsString(), c.Expected.AsString());
